The tests for firmware folders try most faults on a single image. Only 133 is ever missing or a link, only 129 is a directory or unreadable, and only 136 has a wrong hash. A loader that mishandled one of the other images would still pass. Each of these faults, and both a short and a long file, should be tried on all four images, with the refusal naming the one at fault. Where a folder loads through links, as a consistent release, or from a UTF-8 name, the tests should also confirm that the images hold the folder's own bytes.

The folder tests each pick one image and break it. NamesAMissingFile removes 133, NamesAnImageThatIsNotAFile and NamesAnUnreadableFile use 129, the link test works on 133, and the release test swaps the contents of 136. The short and long file test has two rows, so 136 is only ever short and 137 is only ever long. Every fault is therefore proven for one image and assumed for the other three.

That assumption matters because the loader handles four files with four different sizes. LoadFolder promises that any missing, unreadable or wrong-sized file is a refusal naming it. A loader that stopped after three images, or that treated a missing 137 as an empty image, would break this promise, and NamesAMissingFile would still pass because it never touches 137.

There is a similar gap on the side that succeeds. The link test ends with EXPECT_TRUE(through_link) and looks no further, so an image read through a link could hold wrong bytes unnoticed. The release test checks that a consistent release is kUnsigned, and the UTF-8 folder test checks for kNoManifest, but neither looks at the images that were handed out. Only the test that copies a set compares bytes.

I want to close both gaps with the same idea: each fault runs over FirmwareImageTable(), and each successful load is compared with what the folder holds. Looping over the table is better than adding rows by hand, because the table already gives each ID with its exact size, and SetUp loops over it in the same way.

One alternative is a parameterized test per image. It would give separate test names, but it would need a second fixture beside FirmwareFolder. It would also fit badly with the link test, which holds a single inotify watch on one FIFO across all the targets that are not regular files. A loop with SCOPED_TRACE still says which image failed, so I keep the existing test names and put the loop inside each of them.

A loop needs the folder to be whole again before the next image is broken. Otherwise the refusal for 133 could still be about 129, which was broken one step earlier. So the fixture gets a helper that puts the good image back, and SetUp uses the same helper to write the folder in the first place.

That helper has to remove whatever stands under the name before it writes. After the directory test the name is an empty directory, and after the link test it is a symbolic link to a FIFO or a device. Opening an ofstream on the link would write to its target, or block on the FIFO. fs::remove takes away the link itself, an empty directory or a plain file, and it does nothing harmful when the name is absent, so the same call also suits SetUp.

The good bytes are those of MakePlaceholderImage with the ID plus 1000 as the seed, as today. I keep that rule in one place, because SetUp, the byte comparison and the restoring step must all agree on it. The offset still distinguishes the folder's images from the built-in placeholders, which use the plain ID as the seed.

For wrong sizes, each image is written one byte short and then 2048 bytes long. Today 136 is tried at 262143 bytes and 137 at 2914304 bytes. With the loop, 129 is tried at 720895 and 722944 bytes against 720896, 133 at 12287 and 14336 against 12288, and the two present cases remain among the eight. The refusal must contain the path, the actual size and the expected size. I derive the size texts with std::to_string from the table instead of writing literals. The literal sizes themselves are probably best pinned where the table is tested on its own, so I do not repeat them here.

The unreadable case needs care because it can skip. It takes the permissions away and then checks whether the file can still be read, as root can. The table starts with 129, so a user who reads everything skips on the first pass with only 129 changed, exactly as happens now. For any other user, each file is removed and rewritten before the next one is tried, which works because removing a file needs permission on the folder and not on the file.

In the link test, the FIFO, /dev/zero and /dev/ptmx are now each linked from all four names, which makes twelve refusals in place of three. The inotify read still comes after all of them, so one check that no event arrived covers every image. The restoring step writes only after the link is gone, so it cannot cause an open of the FIFO itself.

The second half of that test leaves the links standing on purpose. For each image it first checks that a dangling link is reported as missing, then links the name to the good bytes stored under the ID plus 9000, so 133 still points to 9133.bin. By the end all four names are links, and a single LoadFolder has to follow every one. I make that check an ASSERT_TRUE, because the byte comparison after it reads the value.

For releases, the consistent one is checked for its bytes before anything is changed. Then each image in turn gets the placeholder with its plain ID as the seed. This has the right size but other contents, so only the hash can catch it. For 137, the present test never writes such a file, whereas the loop expects a refusal that starts with the path of 137.bin followed by ": SHA-256 ". The good image goes back before the next ID, so that each refusal concerns one file.

The UTF-8 folder test gains only the byte comparison. Its subject is finding and naming the folder, and its missing 133.bin is enough to show how the name is spelled in a refusal, so repeating that for four images would add nothing about the encoding. No expectation is weakened anywhere. Since LoadFolder and LoadRelease are documented to treat any image this way, I expect the wider cases to hold with the program as it stands.

@@ -109,7 +109,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
-      WriteImage(entry.resource_id, MakePlaceholderImage(entry.resource_id + 1000, entry.size));
+      RestoreImage(entry.resource_id);
     }
   }
   void TearDown() override {
@@ -121,6 +121,25 @@
     std::ofstream out(Path(id), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes the folder's image of this ID has while nothing is wrong with it.
+  static std::vector<std::uint8_t> GoodImage(int id) {
+    return MakePlaceholderImage(id + 1000, FirmwareImageSize(id));
+  }
+  // Puts the good image in place of whatever stands under its name; a link is removed first,
+  // never written through.
+  void RestoreImage(int id) {
+    fs::remove(Path(id));
+    WriteImage(id, GoodImage(id));
+  }
+  // Every image of the set is the folder's good one, byte for byte.
+  static void ExpectGoodImages(const FirmwareSet& set) {
+    for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+      const FirmwareImage image = set.Find(entry.resource_id);
+      const std::vector<std::uint8_t> expected = GoodImage(entry.resource_id);
+      ASSERT_EQ(image.size, entry.size) << entry.resource_id;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data)) << entry.resource_id;
+    }
   }
   std::string Path(int id) const { return (dir_ / (std::to_string(id) + ".bin")).string(); }
   // Why the folder does not load (a failure of the test when it does).
@@ -142,54 +161,58 @@
   }
   const FirmwareSet copy = *loaded;
   loaded.reset();
-  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
-    const FirmwareImage image = copy.Find(entry.resource_id);
-    const auto expected = MakePlaceholderImage(entry.resource_id + 1000, entry.size);
-    ASSERT_EQ(image.size, entry.size);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data)) << entry.resource_id;
-  }
+  ExpectGoodImages(copy);
 }
 
 TEST_F(FirmwareFolder, NamesAMissingFile) {
-  fs::remove(Path(133));
-  const std::string error = LoadError();
-  EXPECT_NE(error.find(Path(133)), std::string::npos) << error;
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    RestoreImage(entry.resource_id);
+  }
 }
 
 TEST_F(FirmwareFolder, NamesAShortOrLongFileWithBothSizes) {
-  struct Row {
-    int id;
-    std::size_t size, wanted;
-    std::uint8_t fill;
-    const char *size_text, *wanted_text;
-  };
-  for (const Row& row : {Row{136, 262144 - 1, 262144, 0x5A, "262143", "262144"},
-                         Row{137, 2912256 + 2048, 2912256, 0xA5, "2914304", "2912256"}}) {
-    WriteImage(row.id, std::vector<std::uint8_t>(row.size, row.fill));
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    for (const std::size_t size : {entry.size - 1, entry.size + 2048}) {
+      WriteImage(entry.resource_id, std::vector<std::uint8_t>(size, 0x5A));
+      const std::string error = LoadError();
+      EXPECT_NE(error.find(Path(entry.resource_id)), std::string::npos) << error;
+      EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+      EXPECT_NE(error.find(std::to_string(entry.size)), std::string::npos) << error;
+    }
+    RestoreImage(entry.resource_id);
+  }
+}
+
+TEST_F(FirmwareFolder, NamesAnImageThatIsNotAFile) {
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    fs::create_directory(path);
     const std::string error = LoadError();
-    EXPECT_NE(error.find(Path(row.id)), std::string::npos) << error;
-    EXPECT_NE(error.find(row.size_text), std::string::npos) << error;
-    EXPECT_NE(error.find(row.wanted_text), std::string::npos) << error;
-    WriteImage(row.id, MakePlaceholderImage(row.id + 1000, row.wanted));
-  }
-}
-
-TEST_F(FirmwareFolder, NamesAnImageThatIsNotAFile) {
-  fs::remove(Path(129));
-  fs::create_directory(Path(129));
-  const std::string error = LoadError();
-  EXPECT_NE(error.find(Path(129)), std::string::npos) << error;
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  fs::remove(Path(129));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    RestoreImage(entry.resource_id);
+  }
 }
 
 TEST_F(FirmwareFolder, NamesAnUnreadableFile) {
-  fs::permissions(Path(129), fs::perms::none);
-  // Root, and Windows, where permissions are not these bits, still read it.
-  if (std::ifstream(Path(129)).good()) GTEST_SKIP() << "this user reads any file";
-  const std::string error = LoadError();
-  EXPECT_NE(error.find(Path(129)), std::string::npos) << error;
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    SCOPED_TRACE(path);
+    fs::permissions(path, fs::perms::none);
+    // Root, and Windows, where permissions are not these bits, still read it.
+    if (std::ifstream(path).good()) GTEST_SKIP() << "this user reads any file";
+    const std::string error = LoadError();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    RestoreImage(entry.resource_id);
+  }
 }
 
 TEST_F(FirmwareFolder, NamesTheFirstImageOfAFolderThatDoesNotExist) {
@@ -221,8 +244,15 @@
   const Checked<LoadedRelease> consistent = LoadRelease(dir_, {});
   ASSERT_TRUE(consistent) << consistent.refusal().text;
   EXPECT_EQ(consistent->info.signature, ReleaseSignature::kUnsigned);
-  WriteImage(136, MakePlaceholderImage(136, FirmwareImageSize(136)));
-  EXPECT_EQ(refusal_of(dir_).rfind(Path(136) + ": SHA-256 ", 0), 0u);
+  ExpectGoodImages(consistent->images);
+  // Other bytes of the right size, in one image at a time: only the hash tells them apart.
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    SCOPED_TRACE(path);
+    WriteImage(entry.resource_id, MakePlaceholderImage(entry.resource_id, entry.size));
+    EXPECT_EQ(refusal_of(dir_).rfind(path + ": SHA-256 ", 0), 0u);
+    RestoreImage(entry.resource_id);
+  }
 }
 
 // The programs take names as UTF-8; on Windows a folder that the ANSI code page cannot spell is
@@ -239,6 +269,7 @@
   const Checked<LoadedRelease> loaded = LoadRelease(Utf8Path(folder_text), {});
   ASSERT_TRUE(loaded) << loaded.refusal().text;
   EXPECT_EQ(loaded->info.signature, ReleaseSignature::kNoManifest);
+  ExpectGoodImages(loaded->images);
 
   fs::remove(folder / "133.bin");
   const Checked<LoadedRelease> missing = LoadRelease(Utf8Path(folder_text), {});
@@ -287,25 +318,36 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  for (const fs::path& target : {fifo, fs::path("/dev/zero"), fs::path("/dev/ptmx")}) {
-    SCOPED_TRACE(target.string());
-    fs::remove(Path(133));
-    fs::create_symlink(target, Path(133));
-    std::string error = LoadError();
-    EXPECT_NE(error.find(Path(133) + " is not a regular file"), std::string::npos) << error;
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    for (const fs::path& target : {fifo, fs::path("/dev/zero"), fs::path("/dev/ptmx")}) {
+      SCOPED_TRACE(path + " -> " + target.string());
+      fs::remove(path);
+      fs::create_symlink(target, path);
+      const std::string error = LoadError();
+      EXPECT_NE(error.find(path + " is not a regular file"), std::string::npos) << error;
+    }
+    RestoreImage(entry.resource_id);
   }
   char events[256];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
   ::close(watch);
 
-  fs::remove(Path(133));
-  fs::create_symlink(dir_ / "nowhere.bin", Path(133));
-  EXPECT_NE(LoadError().find("missing firmware image " + Path(133)), std::string::npos);
-  fs::remove(Path(133));
-  WriteImage(9133, MakePlaceholderImage(1133, FirmwareImageSize(133)));
-  fs::create_symlink(dir_ / "9133.bin", Path(133));
+  for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
+    const std::string path = Path(entry.resource_id);
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    fs::create_symlink(dir_ / "nowhere.bin", path);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("missing firmware image " + path), std::string::npos) << error;
+    // Left as a link to its good bytes, so that in the end all four images are links.
+    fs::remove(path);
+    WriteImage(entry.resource_id + 9000, GoodImage(entry.resource_id));
+    fs::create_symlink(Path(entry.resource_id + 9000), path);
+  }
   const Checked<FirmwareSet> through_link = FirmwareSet::LoadFolder(dir_);
-  EXPECT_TRUE(through_link) << through_link.refusal().text;
+  ASSERT_TRUE(through_link) << through_link.refusal().text;
+  ExpectGoodImages(*through_link);
 }
 
 // What a reader tells apart: the text, no such file (not a refusal: a release may lack its
